The render tests miss some of the faults they are meant to catch. The comment above the pixel sum promises to say whether the spare row was left alone, but only two tests look at that row, and only at its first pixel. A total also hides an uneven picture whose pixels happen to add up correctly, and nothing notices a render that draws into the wrong frame as well. Wherever these tests check the picture, they should verify every pixel, the whole spare row and the frame that was not rendered into, and a failure should say where the wrong value is.

The fault starts in the helper `sum`. Its comment says it gives the sum of the frame's pixels and whether the spare row was left alone, but its loop runs `i` from 0 to 31 and returns the total. Nothing in it reads index 32 or above. A test author who trusts that comment believes that each call also guards against a write past the frame, and it does not.

The buffers do have a place where such a write would land. `ModHostTest` declares `frame_a` and `frame_b` as `8 * 5` words, while the host works on frames of 8 x 4 pixels, so indices 32 to 39 are the spare row. `SetUp` puts 0xDEADBEEF there with the stated intent of revealing a write past the frame. The intent is right, but the check that should read those values is mostly missing.

Two tests compensate by hand. `EmptySlotGivesAClearedLayerWithPosteffects` compares `frame_a[32]` with 0xDEADBEEF, and `BadLayerNumbersClearTheFrame` compares it with 7 after `mod_layer_render`. Both look at one word out of eight. In the second test the loop goes on to call `mod_slot_render`, and after that call only the sum is checked, so a slot render that clears too much passes.

`NullFrameMeansTheCurrentFrame` is weaker still. It renders into `cur_frame` and sums `frame_b`, but `SetUp` fills only `frame_a`. The declaration of `frame_b` has no initialiser, so the test cannot rely on any particular content there before the render. Its spare row therefore has no known value to compare with, and a missing clear would show up only by luck. Both frames have to start from a known value.

The total itself loses information as well. Take the empty-slot test, where the channel adds 2 to a cleared frame and the expected sum is 64. If a faulty render leaves 4 in the first 16 pixels and 0 in the other 16, the sum is still 64 and the test passes. Comparing each pixel with 2 fails at row 0, column 0, which holds 4.

The spare row gives a second example. Suppose the render with a null frame writes 5 into all 40 words of `frame_b`. Today the first 32 words add up to 160, which equals `32u * 5`, and the test is green. With every word checked, row 4, column 0 holds 5 where 3735928559 is expected, which is 0xDEADBEEF in decimal, and the test fails.

I considered keeping `sum` and placing an `EXPECT_EQ` on the spare row inside it. That needs fewer changes at the call sites, but the failure would be reported at a line of the helper, and several tests call it more than once. It would also leave the uneven-picture gap open. A function that returns `::testing::AssertionResult` is better here: `EXPECT_TRUE` around it reports the line of the test, and the message can carry the position.

So `frame_is` takes a frame and the value expected in its pixels. It walks all five rows, expects that value in the first four and the fill value in the fifth, and stops at the first mismatch. The message gives the row, the column, the value found and the value wanted. I print the values in decimal, because each `<<` on an `AssertionResult` formats its argument separately and a hex manipulator would not carry over to the next one.

The fill value cannot be a constant inside the helper, since the bad-layer test uses 7 instead of 0xDEADBEEF. I let the fixture remember it: `fill` writes one value into both frames and stores it in `leftover`. `SetUp` calls it once, after `start`, as the present loop does. The two refill loops in the bad-layer test become calls to the same function, so the expected spare-row value always follows the last fill.

With both frames filled, checking the other frame costs one short call. `untouched` is `frame_is` with `leftover` as the pixel value, so it covers all 40 words. A test that passes `&frame_a_ptr` expects `frame_b` to be untouched, and the null-frame test expects the reverse. This separates "draws where it was told" from "draws there and also into the current frame", which the present checks cannot tell apart.

Some tests render twice before they finish. In the tool test and the release test one `untouched(frame_b)` at the end is enough, because nothing refills the frames in between and a stray write from the first render would still be there. The bad-layer loop is different: it refills before the slot render, which would erase the evidence. There I check `frame_b` after each of the two calls.

No existing check gets weaker. Where every pixel equals the expected value, the old total follows from it, and the two explicit comparisons of `frame_a[32]` are covered by the fifth row in `frame_is`. The expected pixel values are the factors already written in the tests: 2, 0x101, 5, 9, 0, 4, 2, 0x21 and 1. The call-order and field checks beside them stay as they are.

The new demands on the host are small, but they are real. A slot render must leave the spare row alone, and a render into one frame must leave the other alone. `engine_frame_pixels` counts width times height without the spare row, and `mod_layer_render` is already held to the first spare pixel, so `mod_slot_render` probably clears the same range. Running the suite has to confirm that.

The comments have to follow. The file's opening comment speaks of comparing the pixel sum, and the empty-slot test explains its expectation as 64 in all, so both should speak of pixel values instead. The remark about needing 64 bits for the total goes away together with the total. In the null-frame test I add a line saying that `cur_frame` is `frame_b` there, because the two checks at its end depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks what a render leaves in the frame and which entry functions it calls on the way. Tests
- * script the fakes, render into frame_a and compare the call order and the pixel sum. A layer
- * render runs the slot's module and then, depending on the layer, its posteffects channel; a slot
- * render runs the module alone. Since fake modules overwrite and fake posteffects add, the sum
- * shows whether the frame was cleared and in which order things ran.
+ * script the fakes, render into one of the two frames and compare the call order and the pixels.
+ * A layer render runs the slot's module and then, depending on the layer, its posteffects channel;
+ * a slot render runs the module alone. Since fake modules overwrite and fake posteffects add, the
+ * pixel value shows whether the frame was cleared and in which order things ran. The spare row
+ * and the other frame have to keep what they held before.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,53 @@
 namespace {
 
 struct ModRenderTest : ModHostTest {
+    static constexpr int COLUMNS = 8;
+    static constexpr int ROWS = 4;   // the buffers have one spare row more
+
+    // What both frames were last filled with.
+    uint32_t leftover = 0;
+
     void SetUp() override
     {
         ModHostTest::SetUp();
         start();
-        // Leftover values make a missing clear visible in the sum, and in the fifth row they
-        // reveal a write past the frame.
+        // Leftover values make a missing clear visible in the pixels, in the fifth row they
+        // reveal a write past the frame, and in the other frame a write to the wrong place.
+        fill(0xDEADBEEF);
+    }
+    // Puts one value into both frames, spare rows included.
+    void fill(uint32_t value)
+    {
+        leftover = value;
         for (uint32_t& p : frame_a)
-            p = 0xDEADBEEF;
-    }
-    // Sum of the frame's pixels and whether the spare row was left alone.
-    uint64_t sum(const uint32_t* f)
-    {
-        // 64 bits are needed because 32 pixels of 0xDEADBEEF would overflow a 32-bit sum.
-        uint64_t s = 0;
-        for (int i = 0; i < 32; i++)
-            s += f[i];
-        return s;
+            p = value;
+        for (uint32_t& p : frame_b)
+            p = value;
+    }
+    // Whether every pixel of the frame holds value and the whole spare row still holds the
+    // leftover; a failure names the first place that does not.
+    ::testing::AssertionResult frame_is(const uint32_t* f, uint32_t value)
+    {
+        for (int i = 0; i < (ROWS + 1) * COLUMNS; i++) {
+            uint32_t want = i < ROWS * COLUMNS ? value : leftover;
+            if (f[i] != want)
+                return ::testing::AssertionFailure()
+                       << "row " << i / COLUMNS << ", column " << i % COLUMNS << " holds " << f[i]
+                       << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing was written to the frame since the last fill.
+    ::testing::AssertionResult untouched(const uint32_t* f)
+    {
+        return frame_is(f, leftover);
     }
 };
 
 TEST_F(ModRenderTest, EmptySlotGivesAClearedLayerWithPosteffects)
 {
-    // Adding 2 to a cleared frame gives 2 per pixel, 64 in all; an uncleared one would keep the
-    // old values in the sum.
+    // Adding 2 to a cleared frame gives 2 in every pixel; an uncleared one would give the old
+    // values plus 2.
     fake_of('P').draw = 2;
     mod_layer_render(1, &frame_a_ptr);
     ASSERT_EQ(fake_order(), "P");
@@ -49,8 +73,8 @@
     EXPECT_EQ(fake_calls[0].slot, 1);
     EXPECT_EQ(fake_calls[0].target, &frame_a_ptr);
     EXPECT_EQ(fake_calls[0].plusfx_on_entry, -1);
-    EXPECT_EQ(sum(frame_a), 32u * 2);
-    EXPECT_EQ(frame_a[32], 0xDEADBEEF) << "the spare row is not touched";
+    EXPECT_TRUE(frame_is(frame_a, 2));
+    EXPECT_TRUE(untouched(frame_b)) << "only the frame passed in is drawn into";
 }
 
 TEST_F(ModRenderTest, ModuleDrawsThenItsChannelRuns)
@@ -71,17 +95,20 @@
     EXPECT_EQ(fake_calls[1].instance, mod_pfx_channel[2]);
     // The reverse order would give 0x100 per pixel, as the module would overwrite what the channel
     // had added.
-    EXPECT_EQ(sum(frame_a), 32u * 0x101);
+    EXPECT_TRUE(frame_is(frame_a, 0x101));
+    EXPECT_TRUE(untouched(frame_b));
 }
 
 TEST_F(ModRenderTest, NullFrameMeansTheCurrentFrame)
 {
+    // cur_frame is frame_b here, so frame_a has to come out as it went in.
     place(0, 0);
     fake_calls.clear();
     fake_of('a').draw = 5;
     mod_layer_render(0, nullptr);
     EXPECT_EQ(fake_calls[0].target, &cur_frame);
-    EXPECT_EQ(sum(frame_b), 32u * 5);
+    EXPECT_TRUE(frame_is(frame_b, 5));
+    EXPECT_TRUE(untouched(frame_a));
 }
 
 TEST_F(ModRenderTest, PosteffectsByLayer)
@@ -110,14 +137,16 @@
     mod_layer_render(MOD_SLOT_TOOL, &frame_a_ptr);
     ASSERT_EQ(fake_order(), "t");
     EXPECT_EQ(fake_calls[0].focused, 1);
-    EXPECT_EQ(sum(frame_a), 32u * 9);
+    EXPECT_TRUE(frame_is(frame_a, 9));
 
     fake_calls.clear();
     // The tool is still placed here, yet a slot render neither calls it nor keeps the 9s drawn
     // before.
     mod_slot_render(MOD_SLOT_TOOL, &frame_a_ptr);
     EXPECT_TRUE(fake_calls.empty());
-    EXPECT_EQ(sum(frame_a), 0u) << "slot render clears the tool slots";
+    EXPECT_TRUE(frame_is(frame_a, 0)) << "slot render clears the tool slots";
+    // No fill came in between, so this covers both renders.
+    EXPECT_TRUE(untouched(frame_b));
 }
 
 TEST_F(ModRenderTest, SlotRenderHasNoPosteffects)
@@ -130,7 +159,8 @@
     mod_slot_render(3, &frame_a_ptr);
     ASSERT_EQ(fake_order(), "a");
     EXPECT_EQ(fake_calls[0].speed, 0);
-    EXPECT_EQ(sum(frame_a), 32u * 4);
+    EXPECT_TRUE(frame_is(frame_a, 4));
+    EXPECT_TRUE(untouched(frame_b));
 }
 
 TEST_F(ModRenderTest, FocusFourFocusesLayersZeroAndOne)
@@ -171,7 +201,8 @@
     // Each run adds 1, hence 2 per pixel, and the result of the second run lands in the slot of
     // the channel it ran on.
     EXPECT_EQ(mod_slots[3].result, 8);
-    EXPECT_EQ(sum(frame_a), 32u * 2);
+    EXPECT_TRUE(frame_is(frame_a, 2));
+    EXPECT_TRUE(untouched(frame_b));
 }
 
 TEST_F(ModRenderTest, PlusFxToABadChannelIsRefused)
@@ -198,14 +229,16 @@
     // drawn: 0x20 + 1 = 0x21.
     EXPECT_EQ(fake_order(), "aaP");
     EXPECT_EQ(fake_calls[1].cmd, MOD_CMD_RELEASE);
-    EXPECT_EQ(sum(frame_a), 32u * 0x21);
+    EXPECT_TRUE(frame_is(frame_a, 0x21));
     EXPECT_EQ(mod_slots[1].module, MOD_NONE);
 
     fake_calls.clear();
     // The slot is now empty, so the frame is cleared and holds just the channel's 1.
     mod_layer_render(1, &frame_a_ptr);
     EXPECT_EQ(fake_order(), "P");
-    EXPECT_EQ(sum(frame_a), 32u * 1);
+    EXPECT_TRUE(frame_is(frame_a, 1));
+    // No fill came in between, so this covers both renders.
+    EXPECT_TRUE(untouched(frame_b));
 }
 
 TEST_F(ModRenderTest, SoloRequestMarksTheSlot)
@@ -223,17 +256,16 @@
     place(0, 0);
     fake_calls.clear();
     for (int32_t layer : {-1, 5, 6, 1000, INT32_MIN}) {
-        for (uint32_t& p : frame_a)
-            p = 7;
+        fill(7);
         mod_layer_render(layer, &frame_a_ptr);
-        EXPECT_EQ(sum(frame_a), 0u) << layer;
-        EXPECT_EQ(frame_a[32], 7u);
-        // Refilling the frame makes the slot render prove its own clearing instead of inheriting
-        // the layer render's.
-        for (uint32_t& p : frame_a)
-            p = 7;
+        EXPECT_TRUE(frame_is(frame_a, 0)) << layer;
+        EXPECT_TRUE(untouched(frame_b)) << layer;
+        // Refilling the frames makes the slot render prove its own clearing instead of inheriting
+        // the layer render's. It also hides stray writes, hence the check of frame_b before it.
+        fill(7);
         mod_slot_render(layer, &frame_a_ptr);
-        EXPECT_EQ(sum(frame_a), 0u) << layer;
+        EXPECT_TRUE(frame_is(frame_a, 0)) << layer;
+        EXPECT_TRUE(untouched(frame_b)) << layer;
     }
     EXPECT_TRUE(fake_calls.empty());
 
